The sidebar tree tests say little about ids and counts that do not line up neatly with the records. Cover these cases:

- a count whose style or foundry is gone
- a count of zero as opposed to one not yet known, for the fixed rows
- one id used by a style, a collection and a foundry at once
- empty ids and a missing built-in style
- ids that only resemble a built-in style
- a collection with the id and name of a built-in style

A mix-up here would show a wrong number, name or icon. The sidebar's behaviour must stay as it is.

The sidebar is computed from records and from counts that are kept separately, by id. Nothing forces the two to agree: a count can outlast its record, a record can lack a count, and two groups can use the same id. SidebarCounts keeps optional numbers for the fixed rows and one hash per grouping, and an absent number means that it is not known yet. I want the tests to pin what the tree does when these sources disagree. The program itself needs no change.

In someContent, counts.styles holds only "serif" with 121, and counts.foundries holds only "f1" with 11. The one deliberate stray is the "f1" entry with 99 under counts.collections. A tree that built style or foundry rows from the count hashes would therefore have no stray entry of its own to trip over. I give both hashes an entry "gone", with 7 and 5, which matches no record. Any check that compares the whole tree of this content then also proves that no such row appears. The expected rows should not need to change, because rows stand for records; I still have to check that such a whole-tree comparison uses this content.

Zero is the next gap. The default content in the empty-library test has no counts at all, so its rows read "All|square.grid.2x2|" and "Inactive|circle.dashed|". That check cannot tell a careful test for an absent value from a careless truthiness test on the number, since both print nothing there. With counts.all and counts.inactive set to 0 and counts.active left unset, the rows should read "All|square.grid.2x2|0", "Active|checkmark.circle|" and "Inactive|circle.dashed|0". Having the unset count between two zeros makes the distinction visible in one comparison.

I prefer a separate test for this over extending the empty-library one. That test is about headers and rows that stand without any data, and its content sets hasDiscover to false. Known zeros are a different statement, and a failure should carry a name that says so. The new test leaves hasDiscover at its default, so the expected list includes "Discover|safari|", which has no count.

Shared ids deserve a test of their own too. I use the id "same" for a style called "Labels", a collection called "Wayfinding" and a foundry called "Northern". The style count is 4, the foundry count is 9, and the collection has none. The expected rows are "Labels|textformat|4", "Wayfinding|folder|" and "Northern|building.2|9". Leaving out the collection count matters most, because a lookup that falls back to another group's hash would show 4 or 9 there. The comparison starts at index 5, after the Library header and its four rows, so that it concentrates on the groupings.

The table of items already has an empty foundry id, which gives "Foundry" and "building.2". The style and collection lookups are probably separate branches, so I add the empty id for those as well, with "Style" and "Collection" as labels. The loop over the table also compares the item's label, so these cases need no new assertions.

One more item belongs in that table: the style "mono", which the test content does not have as a record. Its label depends on the content and its symbol does not, because sidebarSymbol takes only the item. The label should therefore be the generic "Style", as sidebarLabel promises for an unknown id, while the symbol is still "space". Someone who tidies the two functions could easily make them fall back together, and this case would catch that.

For symbols, the present near misses are "Serif" and the empty id, which both give "textformat". They would not catch a comparison by prefix or substring, or one that trims blanks. I add "SANS", "sans-serif" and "serif " with a trailing blank, all expected to give "textformat". The assertion does not report the id at present, and several cases share the same expected symbol, so a failure would be hard to place. Streaming row.id between quotation marks fixes that and also makes the trailing blank visible.

The last case concerns translation. Under the test language the style "serif" is shown as "「Serif」", while the collection "c1" keeps the name "Wayfinding". That name matches no built-in style, so the check would still pass if collections went through the same translation by id and name. A collection with the id "serif" and the name "Serif" closes this gap: its label must stay "Serif". I also check for "Serif|folder|" as a whole line, which shows that the collection does not take over the count 121 held for the style of that id. I add this collection only after the existing checks, so they keep the content they have now.

I considered an empty record name and two records with the same id in one group. The declarations do not settle what should happen in either case, so a test would only freeze whatever the code happens to do. I leave both out. Everything I do expect follows from the documented meaning of an absent count, the lookup by id and the checks that already stand, so the cases should pass with the program unchanged.

@@ -25,11 +25,12 @@
     content.unsortedFontCount = 3;
     content.counts.all = 666;
     content.counts.active = 214;
-    content.counts.styles = {{QStringLiteral("serif"), 121}};
+    // The "gone" entries have no record in their group, so no row comes of them.
+    content.counts.styles = {{QStringLiteral("serif"), 121}, {QStringLiteral("gone"), 7}};
     // The "f1" entry under collections holds 99, but the foundry row shows 11. Foundry rows take
     // their count from counts.foundries, even where counts.collections has the same id.
     content.counts.collections = {{QStringLiteral("c1"), 0}, {QStringLiteral("f1"), 99}};
-    content.counts.foundries = {{QStringLiteral("f1"), 11}};
+    content.counts.foundries = {{QStringLiteral("f1"), 11}, {QStringLiteral("gone"), 5}};
     return content;
 }
 
@@ -75,6 +76,39 @@
                            QStringLiteral("Active|checkmark.circle|"),
                            QStringLiteral("Inactive|circle.dashed|"), QStringLiteral("# Styles"),
                            QStringLiteral("# Collections"), QStringLiteral("# Foundries")}));
+}
+
+// Zero is a count like any other. Only a count that is not known yet leaves its row without one.
+TEST(SidebarTree, ACountOfZeroIsShownUnlikeOneNotYetKnown)
+{
+    SidebarContent content;
+    content.counts.all = 0;
+    content.counts.inactive = 0;
+    EXPECT_EQ(written(content),
+              QStringList({QStringLiteral("# Library"), QStringLiteral("All|square.grid.2x2|0"),
+                           QStringLiteral("Active|checkmark.circle|"),
+                           QStringLiteral("Inactive|circle.dashed|0"),
+                           QStringLiteral("Discover|safari|"), QStringLiteral("# Styles"),
+                           QStringLiteral("# Collections"), QStringLiteral("# Foundries")}));
+}
+
+// A style, a collection and a foundry may share an id. Each row keeps the label and the count of
+// its own group, and the collection, which has no count, borrows none.
+TEST(SidebarTree, OneIdInSeveralGroupsKeepsItsRowsApart)
+{
+    const QString id = QStringLiteral("same");
+    SidebarContent content;
+    content.styleCategories = {{id, QStringLiteral("Labels"), {}}};
+    content.collections = {{id, QStringLiteral("Wayfinding"), {}}};
+    content.foundryCollections = {{id, QStringLiteral("Northern"), {}}};
+    content.counts.styles = {{id, 4}};
+    content.counts.foundries = {{id, 9}};
+    // The Library header and its four rows come before index 5.
+    EXPECT_EQ(written(content).mid(5),
+              QStringList({QStringLiteral("# Styles"), QStringLiteral("Labels|textformat|4"),
+                           QStringLiteral("# Collections"), QStringLiteral("Wayfinding|folder|"),
+                           QStringLiteral("# Foundries"),
+                           QStringLiteral("Northern|building.2|9")}));
 }
 
 // Organize stands first in Styles only when the unsorted count is positive, the promotion is not
@@ -138,6 +172,12 @@
          BrowserSource::collection(QStringLiteral("serif"))},
         {SidebarItem::foundry(QString()), "Foundry", "building.2",
          BrowserSource::foundry(QString())},
+        {SidebarItem::style(QString()), "Style", "textformat", BrowserSource::style(QString())},
+        {SidebarItem::collection(QString()), "Collection", "folder",
+         BrowserSource::collection(QString())},
+        // A built-in style without a record has no name to show, but still its own symbol.
+        {SidebarItem::style(QStringLiteral("mono")), "Style", "space",
+         BrowserSource::style(QStringLiteral("mono"))},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(sidebarLabel(row.item, content), QString::fromLatin1(row.label));
@@ -165,10 +205,15 @@
         {"decorative", "paintbrush.pointed"},
         {"Serif", "textformat"},
         {"", "textformat"},
+        // Resembling a built-in id is not enough.
+        {"SANS", "textformat"},
+        {"sans-serif", "textformat"},
+        {"serif ", "textformat"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(sidebarSymbol(SidebarItem::style(QString::fromLatin1(row.id))),
-                  QString::fromLatin1(row.symbol));
+                  QString::fromLatin1(row.symbol))
+            << '"' << row.id << '"';
 }
 
 // Under the test language, a translated label is wrapped in 「」. The built-in "serif", still called
@@ -189,6 +234,11 @@
     EXPECT_EQ(sidebarLabel(SidebarItem::style("serif"), content), "「Serif」");
     // Collection labels are shown as the user named them.
     EXPECT_EQ(sidebarLabel(SidebarItem::collection("c1"), content), "Wayfinding");
+    // That holds even with the id and the name of a built-in style, whose count it does not take.
+    content.collections.push_back({"serif", "Serif", {}});
+    EXPECT_EQ(sidebarLabel(SidebarItem::collection("serif"), content), "Serif");
+    EXPECT_THAT(written(content).join(u'\n').toStdString(),
+                ::testing::HasSubstr("\nSerif|folder|\n"));
 }
 
 // Pins each group's identifier, in the order of kSidebarGroups.
